When a wait in the online screen tests runs out of frames, the failure shows only the condition's source text and that it was false. It does not say how many frames ran or what the menus were doing. A timed-out wait should report its frame limit and the online work's state. On the match entry it should also report the question, help bar and panel states, so that the cause can be read from the log.

The `until` helper runs frames until a condition holds, and returns a plain `bool`. When the limit passes it returns the last `done()`, which is `false`, and everything the fixture knows at that moment is lost. An assertion on that value can print the expression and "Actual: false", but a screen that never opened, a question that stayed up and a flag that never arrived all look alike. With the default of 600 frames, finding out which one it was means stepping through many frames again.

I want the explanation to come from `until` itself, because it knows the limit and runs at the moment of failure. Returning `testing::AssertionResult` does this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print the attached message, so the assertions around the waits can stay as they are. Streaming a message at each assertion would repeat the same text many times and would be forgotten in new tests. Logging inside the loop would add noise to tests that pass.

The state itself comes from a virtual `describe`. The base version reports the screen id, the depth of the menus' task stack, the countdown and the four flags next, back, connected and popup. `Entry` extends it, because its waits depend on more: `start` waits for both `in_loop()` and `HelpBar_IsDisp()`, and one `false` cannot say which of the two is missing. It therefore adds its own stack depth, whether it is choosing or asking, the question's phase, the help bar and the four panel states. The other screens' fixtures get the base report, which is probably enough for now. `screen` and `state` are `s8`, so I convert them to `int`; otherwise they would be printed as characters.

Take a wait with a limit of 5 whose condition never holds. Today it returns `false` and nothing more. With the new return type the failure begins "still false after 5 frames" and continues with the state. On the match entry, with player 1 entered and no other controllers, the panel part reads "panels 3 1 1 1", which are the values of `ST_ENTERED` and `ST_NO_CONTROLLER`. For a condition that already holds, the present code returns `true` without running a frame, and the new code returns `AssertionSuccess()` at the same point.

The timing must not move, since tests on these screens count frames. The check before each frame and the last look after the final one both remain, so a condition met by frame number `limit` still counts as a success. `describe` only reads state and is called only after that last look has failed, so a passing wait does no extra work. No new test case is needed, because the existing waits already cover the success path; the failure text is best checked by temporarily giving one wait a condition that cannot hold.

@@ -99,17 +99,29 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    // Runs frames until `done` holds (false after `limit` frames).
-    template <class F> bool until(F done, int limit = 600) {
+    // The state that a wait which ran out reports. It only reads, and a screen's fixture can add
+    // the state of its own work.
+    virtual void describe(testing::Message& out) {
+        out << "menus: screen " << int(w->screen) << ", tasks " << w->task.capacity - w->task.top
+            << ", countdown " << w->countdown;
+        out << ", next " << ((w->flag & MWF_NEXT) != 0) << ", back " << ((w->flag & MWF_BACK) != 0)
+            << ", connected " << ((w->flag & MWF_CONNECTED) != 0) << ", popup "
+            << ((w->flag & MWF_POPUP) != 0);
+    }
+    // Runs frames until `done` holds (a failure that tells the state after `limit` frames).
+    template <class F> testing::AssertionResult until(F done, int limit = 600) {
         for (int i = 0; i < limit; i++) {
             // Tested before the frame is run, so a condition that already holds costs no frame and
             // the state is left as it was.
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frame();
         }
         // One last look after the final frame, so a condition met by frame number `limit` still
         // counts.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        testing::Message state;
+        describe(state);
+        return testing::AssertionFailure() << "still false after " << limit << " frames; " << state.GetString();
     }
     // An empty task gives nullptr, which equals no step, so callers can compare without checking
     // for a closed screen first.
@@ -186,6 +198,14 @@
         return top(t) == WIFI_ENTRY::Task_AskStart && t.entries[t.top].runs > 0;
     }
     bool in_loop() { return top(e()->task) == WIFI_ENTRY::Task_Loop; }
+    // Adds what this screen's waits depend on: its step, the question, the help bar, the panels.
+    void describe(testing::Message& out) override {
+        OnlineScreens::describe(out);
+        out << "; entry: tasks " << e()->task.capacity - e()->task.top << ", choosing " << in_loop()
+            << ", asking " << asking() << ", question phase " << int(e()->popup.sPhase) << ", help bar "
+            << HelpBar_IsDisp() << ", panels";
+        for (int n = 0; n < 4; n++) out << " " << int(state(n));
+    }
     // The screen open and choosing, its countdown far from the deadline.
     void start() {
         open(WIFI_ENTRY::Task_Main);
